The search result markup spells out its highlight span in three separate ways. One of them goes through a true/false flag on each stored-text match, which the rendering code has to translate back into the text to display. The opening and closing tags also sit behind accessor functions with static strings that serve no purpose. Please make the highlighting code state directly what each highlight shows, and write the span in one place, so that a later change to the tag cannot miss a case. The HTML produced must stay exactly as it is today.

The highlight span is a start tag, some text and an end tag, and the present code assembles it three times. The loop over merged word spans appends `highlightStart()`, a slice of the verse and `highlightEnd()`. `highlightStoredText` builds a string called `marked` from the same two tags around the keyword, and its other branch repeats the three appends for a slice of the verse. None of this is wrong, but anyone who changes how a highlight is written has to find all three and keep them in step.

The branch in `highlightStoredText` exists because of `showsKeyword`. `storedTextMatches` knows exactly what a match should display when it records it: the typed keyword for a literal hit, or the verse's own stretch for a hit in the decoded characters. It reduces that knowledge to a bare `true` or `false` as the third value of a braced list, and the consumer has to turn the flag back into text. A reader of `{stretch.start, stretch.end, false}` must look up the struct to learn what `false` means.

The tag accessors are an older idiom as well. Each wraps a `QStringLiteral` in a function-local static `QString`, presumably to avoid constructing the string repeatedly. `QStringLiteral` already places its data in static storage at compile time, so the extra static only adds an initialisation check and four lines per tag. Once a single function writes the span, the two literals can stand directly in it, and the accessors have no remaining use.

I therefore let `StoredMatch` carry the displayed text itself, as a `QStringView` member named `shown`, and have both rendering loops call one small helper, `appendHighlighted`, which appends the start tag, the given words and the end tag. I considered keeping the flag and choosing the text with a conditional expression at the call, which would be shorter. That still leaves the decision in two places, though, and the unexplained `true` and `false` would remain. An enum would name the two cases but would still need the same translation when the markup is written.

Take the verse `Lord &#1585;` and the keyword `lord`. Today the literal search records `{0, 4, true}`, and the loop appends `marked`, giving `<span class='Hilight'>lord</span> &#1585;`. With the new member the match is 0 to 4 with `shown` equal to `lord`, and the helper writes the same characters. The lower-case keyword replaces the verse's `Lord`, which is the existing behaviour and has to survive.

Now take the same verse with the keyword `ر`. The literal search finds nothing, since the verse stores that letter as a reference. The decoded search finds it, and its stretch runs from 5 to 12, so the present record is `{5, 12, false}` and the else branch slices the verse. Under the new lines `shown` is that slice, `&#1585;`, taken when the match is recorded. Both give `Lord <span class='Hilight'>&#1585;</span>`, with the reference intact.

The point that needs care is lifetime, because `shown` owns nothing. Both `verse` and `keyword` reach `storedTextMatches` as const references from `highlightStoredText`, whose own parameters stay alive for the whole loop, and the matches do not outlive that loop. The views therefore remain valid, and sorting the matches only moves the views, not the characters they refer to. I state this requirement in the comment on the struct, so that nobody later keeps a match longer than its strings. A side effect is that `marked` is no longer built for a verse without a hit.

The public functions keep their signatures, so the find window and the benchmark need no change. The search tests already compare the result of `highlight` with exact expected strings, which is the right kind of check here. What they should pin down is a literal hit whose case differs from the keyword, a hit on a character reference, and a verse that contains both, because these are the cases where the displayed text has a different source. An Arabic or transliterated verse should also still show its own words inside the span.

@@ -19,14 +19,11 @@
 
 namespace {
 
-const QString& highlightStart() {
-    static const QString start = QStringLiteral("<span class='Hilight'>");
-    return start;
-}
-
-const QString& highlightEnd() {
-    static const QString end = QStringLiteral("</span>");
-    return end;
+// Appends `words` to `markup`, wrapped in the highlight span.
+void appendHighlighted(QString& markup, QStringView words) {
+    markup.append(QStringLiteral("<span class='Hilight'>"));
+    markup.append(words);
+    markup.append(QStringLiteral("</span>"));
 }
 
 // The verse's own words that hold any of the folded keyword's forms,
@@ -56,9 +53,7 @@
     // the text between spans is copied unchanged.
     for (const FoldedText::Span& words : merged) {
         result.append(QStringView(verse).mid(from, words.start - from));
-        result.append(highlightStart());
-        result.append(QStringView(verse).mid(words.start, words.end - words.start));
-        result.append(highlightEnd());
+        appendHighlighted(result, QStringView(verse).mid(words.start, words.end - words.start));
         from = words.end;
     }
     result.append(QStringView(verse).mid(from));
@@ -66,12 +61,13 @@
 }
 
 // A highlight in the stored text of a verse: where it starts and ends, and
-// whether it shows the keyword as typed (a match of the stored text) or the
-// verse's own characters (a match of what its references stand for).
+// the text it shows: the keyword as typed (a match of the stored text) or the
+// verse's own characters (a match of what its references stand for).  `shown`
+// is a view of the keyword or the verse, so both must outlive the match.
 struct StoredMatch {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool showsKeyword = false;
+    QStringView shown;
 };
 
 QList<StoredMatch> storedTextMatches(const QString& verse, const QString& keyword) {
@@ -80,7 +76,7 @@
     // "aaaa" is found at 0 and 2.
     for (qsizetype at = verse.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
          at = verse.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
-        matches.append({at, at + keyword.size(), true});
+        matches.append({at, at + keyword.size(), keyword});
     // Without an ampersand the verse has no character references to decode, so the second pass is
     // skipped.
     if (!verse.contains(QLatin1Char('&')))
@@ -92,7 +88,8 @@
         // Each hit in the decoded text is mapped back to the stored stretch it came from, such as
         // a whole "&#1585;" reference.
         const auto stretch = characters.storedStretch(at, keyword.size());
-        matches.append({stretch.start, stretch.end, false});
+        matches.append({stretch.start, stretch.end,
+                        QStringView(verse).mid(stretch.start, stretch.end - stretch.start)});
     }
     // Where both ways find the same words, the first found stands.
     std::stable_sort(matches.begin(), matches.end(),
@@ -108,18 +105,11 @@
 }
 
 QString highlightStoredText(const QString& verse, const QString& keyword) {
-    const QString marked = highlightStart() + keyword + highlightEnd();
     QString result;
     qsizetype from = 0;
     for (const StoredMatch& match : storedTextMatches(verse, keyword)) {
         result.append(QStringView(verse).mid(from, match.start - from));
-        if (match.showsKeyword) {
-            result.append(marked);
-        } else {
-            result.append(highlightStart());
-            result.append(QStringView(verse).mid(match.start, match.end - match.start));
-            result.append(highlightEnd());
-        }
+        appendHighlighted(result, match.shown);
         from = match.end;
     }
     result.append(QStringView(verse).mid(from));
